In the loaded-library test, both checks that read through the table spell out the byte count twice, once for the return value of Read and once for the bytes compared. After a short read, the comparison therefore looks at buffer content that this read never delivered. State each expected content once, and have a failure show what the read delivered. Both checks must stay as strict as now.

The test reads twice through table->Read into one shared array, block, of 100 bytes. Each read takes two expectations: one compares the returned count with a literal, and the other builds a std::string from block with a length written separately. For the disk stream, the 11 in the count check and the 11 in the string constructor are the same fact, and "audio bytes" already states it a third time by being 11 characters long. After the seek to 200, the count 100 and sizeof block are likewise the same number as the length of bytes.substr(200), given the 300 bytes that the comment mentions.

The repetition also weakens the failure output. EXPECT_EQ does not stop the test, so the string comparison still runs after a wrong count, and it uses the expected length instead of the returned one. If the first read returned 60, the last 40 characters compared would come from uninitialised parts of block. If the disk read returned 5, characters 5 to 10 would be left over from the seek read before it, and the second message would print them as if the stream had delivered them.

I want one fixture helper, ReadBlock, that makes the Read call with its own 100-byte buffer and returns a string cut to the returned count. Comparing that string with the expected content then checks the count and the bytes together, because std::string equality includes the length. With working reads, the first call gives a 100-character string equal to bytes.substr(200), and the second gives "audio bytes". If the disk read returned 5, the comparison would show "audio" against "audio bytes", which is exactly what arrived. StartedLayer has a ReadRest that loops until the stream is exhausted, but copying that loop would hide the short count of a single call, and this test is meant to observe that count. So the helper makes one Read and no more.

The count is an int32_t, so it needs care before it becomes a length. A negative value cast to size_t would be huge, and a value above 100 would run past the buffer. In either case the helper returns a text that names the count, such as "<read -1>", in the same manner as the "<rc ...>" text that StartedLayer's OpenAndRead gives for a failed open. That text equals neither expected content, so the check still fails, and the message shows the number. A count of 0 gives an empty string, which fails both comparisons too.

The helper can be static and take the table and the stream as parameters, because the table pointer is a local of the test and needs no place in the fixture. The comments beside the two reads mention block and the short count, so they have to follow the new wording. The seek, Error and Close checks around the reads keep their order and their expectations. No further test case is needed, since the two existing reads already pin down both a full block and a short one.

@@ -67,6 +67,18 @@
     return realpath(info.dli_fname, resolved) != nullptr ? resolved : info.dli_fname;
   }
 
+  // What one Read of up to 100 one-byte items takes from stream, cut to the count it returns, so
+  // that comparing the result checks the count and the bytes together.
+  static std::string ReadBlock(const IDataStream *table, DataStream *stream) {
+    char block[100];
+    const int32_t got = table->Read(block, 1, sizeof block, stream);
+    // A count that cannot be a length within block is named in the result instead of being used.
+    if (got < 0 || got > static_cast<int32_t>(sizeof block)) {
+      return "<read " + std::to_string(got) + ">";
+    }
+    return std::string(block, static_cast<size_t>(got));
+  }
+
   hostlayer_test::TempDir dir_;  // removed after TearDown has left it
   std::string root_, previousDir_;
   void *library_ = nullptr;
@@ -99,20 +111,18 @@
   DataStream *stream = nullptr;
   ASSERT_EQ(table->Open(set.dataHandle, set.heapHandle, kBaseId, "rb", &stream), RC_OK);
   EXPECT_EQ(table->GetSize(stream), kBaseSize);
-  // Offset 200 from the start leaves exactly the last 100 of the 300 bytes, which block takes
-  // whole.
+  // Offset 200 from the start leaves exactly the last 100 of the 300 bytes, which one ReadBlock
+  // takes whole.
   ASSERT_EQ(table->Seek(stream, 200, 0, 1), RC_OK);
-  char block[100];
-  EXPECT_EQ(table->Read(block, 1, sizeof block, stream), 100);
-  EXPECT_EQ(std::string(block, sizeof block), bytes.substr(200));
+  EXPECT_EQ(ReadBlock(table, stream), bytes.substr(200));
   EXPECT_EQ(table->Error(stream), RC_OK);
   EXPECT_EQ(table->Close(stream), RC_OK);
 
   ASSERT_EQ(table->Open(set.dataHandle, set.heapHandle, "disk:audio/a.pcm", "rb", &stream),
             RC_OK);
-  // 100 items of one byte are asked for, but the source holds 11, so the short count is returned.
-  EXPECT_EQ(table->Read(block, 1, sizeof block, stream), 11);
-  EXPECT_EQ(std::string(block, 11), "audio bytes");
+  // ReadBlock asks for 100 items of one byte, but the source holds 11, so the result is cut to
+  // that short count.
+  EXPECT_EQ(ReadBlock(table, stream), "audio bytes");
   EXPECT_EQ(table->Close(stream), RC_OK);
 
   std::string fileUrl = "file://" + root_ + "/data/deep/Voice_En_Base.dat";
